When the Stacker report has an item for the boot drive, whatever character follows "was drive " is taken as the host drive. It may be a question mark, the first letter of a word, or nothing at all. That value is then stored and announced as the "Stacker Boot Drive", and the search stops even if a later item is sound. Accept only a single drive letter there, and keep looking through the report otherwise. If no item gives one, use the boot drive and say so on the screen, so that later steps never rely on a bogus host drive.

The detection has two halves. findInReport reads the report item by item and stops at the first one that contains the target phrase, which for boot drive C is "Drive C: was drive ". detectStackerHost then takes one character at a fixed offset from the match and stores it in p.stackerHostDrive. Neither half looks at what that character is, so finding the phrase is treated as proof that a host drive is named.

The cause is that the search and the extraction are separate. findInReport decides when to stop, but it knows only the position of the phrase. By the time the caller slices out the character, the channel is closed and the remaining items are out of reach. A check added after the slice could reject a bad character, but it could not go on to a later item that is sound. The check therefore has to sit inside the reading loop.

With boot drive C, suppose the report holds "Drive C: was drive ?" and later "Drive C: was drive D". Today the loop stops at the first item, position is 1, and the slice starts at index 19 and yields "?". The host drive becomes "?", and the screen shows "Stacker Boot Drive is ?". With the new loop, the first item is noted as having no letter, reading goes on, the second item gives "D", and the screen shows "Stacker Boot Drive is D".

A second example is a report whose only matching item is "Drive C: was drive unknown". The present lines store "u", which looks like a valid drive and is therefore worse than a question mark. Checking only for a letter would still accept it, so I also require that the character after the letter is not itself a letter. The "u" is followed by "n", the item is passed over, and the host falls back to "C". A normal item such as "Drive C: was drive D" has nothing after the letter, or a blank or punctuation, and is still accepted.

An item can also end right after the phrase, for instance because a Text is cut at its capacity. slice then returns an empty text, and today the host drive becomes empty. In the new code the indexing operator of Text returns 0 past the end, which is not a drive letter, so this case needs no length check of its own. Whether readItem keeps a trailing blank on an unquoted item still has to be checked; if it drops the blank, the phrase does not match at all and the existing fallback applies.

The search now has three results, so a bool or a position is not enough. Either no item speaks of the boot drive, or at least one does but without a usable letter, or the letter was read. I use a small enum class for this, local to the anonymous namespace. The first and second results both lead to the boot drive, but they should not look the same to the user. A report that never mentions the drive is an ordinary answer and stays silent as it is now, while one that mentions it unreadably deserves a notice.

I considered calling rt.fail for the unreadable case, which would send it to the Stacker trap. That handler writes "Stacker Not Found. Check Setup" and opens the setup editor. The message would be wrong, because the utility has run and reported, and the setup may be entirely correct. Falling back to the boot drive matches what the code already does when no item matches, and the notice "Stacker Host Not Read. Using Drive C" tells the user which drive is assumed.

The notice uses the same colours and the same place, row 5 and column 28, as the existing line. I put the drawing in one helper that takes the leading words and appends p.stackerHostDrive, so the host has to be assigned first. At 35 characters before the drive, the new text ends well inside the 80 columns. The wording of the success line does not change.

The constant 19 can go. It equals the length of the phrase only when the boot drive is exactly one character, and target.length() gives the same 19 for that case without a separate number to maintain. The A to Z test already exists inside reportCommandPossible, so I move it into a shared isDriveLetter and use it for the host as well. The result for the Stacker directory stays the same, since the comparison is identical. A lower-case host letter is accepted and stored as the report writes it, as today.

The surrounding sequence stays as it is. The report is closed before it is deleted with the same command, and F3 is held until the notice has been written. The start-up code calls detectStackerHost when stackerInstalled is "Y", and the signature does not change, so nothing is needed there. Only the first occurrence of the phrase within an item is examined, as now. The loop may read further than before, but it still ends at the end of the file.

A test should pin down the two examples above, checking both p.stackerHostDrive and the line at row 5. It should also cover a quoted item that ends with the phrase, a bad item with no sound one after it, and a sound item followed by a bad one, where the first must win. A report that does not mention the boot drive should still give the boot drive with no notice. Finally, the plain case of one item naming D should show exactly the line it shows today.

@@ -1,6 +1,7 @@
 // Stacker host-drive detection: the Stacker utility's report is searched for the item that
-// names the boot drive; the letter after it is the host drive. Any failure from the start of the
-// detection on goes to the Stacker trap, whose handler is the not-found path below.
+// names the boot drive; the letter after it is the host drive. An item without a drive letter
+// there is passed over, and a notice says so when no other item gives one. Any failure from the
+// start of the detection on goes to the Stacker trap, whose handler is the not-found path below.
 #include "switching/stacker_detection.h"
 
 #include "config/program.h"
@@ -10,8 +11,17 @@
 namespace {
 constexpr int kReportChannel = 2;
 constexpr const char* kReportName = "STACKER.SWX";
-// From the 1-based match position to the host letter: just past "Drive X: was drive ".
-constexpr unsigned kHostLetterOffset = 19;
+
+// What the report says of the boot drive's host.
+enum class HostInReport : uint8_t {
+  NotNamed,  // no item speaks of the boot drive
+  NoLetter,  // an item does, but none gives a drive letter
+  Named,     // the host's letter was read
+};
+
+bool isDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Whether the Stacker directory can start the report command: a path from a drive's root or
 // from the current drive's root, with nothing in it that a command line would take for more
@@ -20,8 +30,7 @@
 bool reportCommandPossible(const Text& stackerDir) {
   if (stackerDir.empty() || !safeInCommand(stackerDir)) return false;
   const char drive = stackerDir[0];
-  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
-  return drive == '\\' || (letter && stackerDir[1] == ':' && stackerDir[2] == '\\');
+  return drive == '\\' || (isDriveLetter(drive) && stackerDir[1] == ':' && stackerDir[2] == '\\');
 }
 
 void runReportCommand(Program& p) {
@@ -35,21 +44,41 @@
   rt.runCommand(command);
 }
 
-// The first report item that holds `target`, and the 1-based position of `target` in it;
-// 0 when no item does.
-unsigned findInReport(Program& p, const Text& target, Text& item) {
+// Reads into `host` the drive letter right after `target`, from the first report item that has
+// one there; `host` is left alone when no item does.
+HostInReport findHostInReport(Program& p, const Text& target, Text& host) {
   Runtime& rt = p.rt;
   Text path(p.settings.homeDir);
   path.append(kReportName);
   rt.closeFile(kReportChannel);
   rt.openForReading(path, kReportChannel);
-  unsigned position = 0;
-  while (position == 0 && !rt.atEndOfFile(kReportChannel)) {
+  HostInReport result = HostInReport::NotNamed;
+  Text item;
+  while (result != HostInReport::Named && !rt.atEndOfFile(kReportChannel)) {
     rt.readItem(kReportChannel, item);
-    position = item.find(target);
+    const unsigned position = item.find(target);
+    if (position == 0) continue;
+    // A letter with another one after it starts a word and names no drive.
+    const unsigned at = position - 1 + target.length();
+    if (isDriveLetter(item[at]) && !isDriveLetter(item[at + 1])) {
+      host = item.slice(at, 1);
+      result = HostInReport::Named;
+    } else {
+      result = HostInReport::NoLetter;
+    }
   }
   rt.closeFile(kReportChannel);
-  return position;
+  return result;
+}
+
+// The line about the host drive: `words`, then the drive just settled on.
+void showHostNotice(Program& p, const char* words) {
+  Runtime& rt = p.rt;
+  rt.setColours(7, 1);
+  rt.placeCursor(5, 28);
+  Text line(words);
+  line.append(p.stackerHostDrive);
+  rt.writeText(line, true);
 }
 }  // namespace
 
@@ -68,19 +97,16 @@
   Text target("Drive ");
   target.append(s.bootDrive);
   target.append(": was drive ");
-  Text item;
-  const unsigned position = findInReport(p, target, item);
+  Text host;
+  const HostInReport found = findHostInReport(p, target, host);
   // The home directory is current (start-up made it so): the bare name finds the report.
   rt.runCommand("DEL STACKER.SWX >NUL");
-  if (position) {
-    p.stackerHostDrive = item.slice(position - 1 + kHostLetterOffset, 1);
-    rt.setColours(7, 1);
-    rt.placeCursor(5, 28);
-    Text line("Stacker Boot Drive is ");
-    line.append(p.stackerHostDrive);
-    rt.writeText(line, true);
+  if (found == HostInReport::Named) {
+    p.stackerHostDrive = host;
+    showHostNotice(p, "Stacker Boot Drive is ");
   } else {
     p.stackerHostDrive = s.bootDrive;
+    if (found == HostInReport::NoLetter) showHostNotice(p, "Stacker Host Not Read. Using Drive ");
   }
   rt.releaseTrap(TrapKey::F3);
 }
